The JPEG decoding tests state the same facts many times over. Each picture in the decoding table repeats the same width, height and three probe positions, although all of them are one row of equal squares. Each refusal case repeats the "JPEG image: " prefix, and the code that replaces the frame size splits two numbers into bytes by hand. This buries what really differs between cases and makes a new case easy to get wrong. Please state those shared facts once. The same files must be decoded, with the same points, tolerance, expected messages and test names as today.

The decoding table is where the repetition is heaviest. A JpegFile carries a width, a height and a vector of Probe, and each of the three entries gives 48 and 16 followed by probes at x 8, 24 and 40 with y 8. The first two entries share their probes through kRedBlueGreen, but the grey entry writes the same three positions out again. The only real differences between the entries are the file name and the colours.

The positions are not independent facts either. The comment above the table says that each probe sits at the centre of one 16-pixel square, away from the borders. So 8, 24 and 40 follow from the square size, the width 48 is three squares, and the height 16 is one square. Nothing in the code ties these numbers together, so someone who adds a picture has to derive them again and can mistype one.

I therefore keep two numbers, kSquareCount and kSquareSize, and let a JpegFile hold its name and an array of three colours from left to right. Probe no longer has a purpose, because its coordinates are computed and only its colour is still data. The grey entry becomes the file name with 0x202020, 0xE0E0E0 and 0x808080, which is what a reader wants to see there.

For the colours I prefer std::array to a vector. Its length is part of the type, so an entry with four colours does not compile. An entry with fewer would be padded with zero, which is black, and its check would then fail unless the picture really were black at that point. The array needs its own standard header, so I include that as well.

The test then walks the squares. It starts x and y at half of kSquareSize, which is 8, and moves x on by kSquareSize after each colour. For grey.jpg the present loop reads the points 8,8 and 24,8 and 40,8 from the table. The new loop computes 8, then 24, then 40 for x while y stays 8, and it compares them with the same three colours in the same order. The size assertions work out to 3 * 16 = 48 and 16, so they are as strict as before.

The failure text deserves some care, because it is the part a person reads when a decoder breaks. Today it switches the stream to hexadecimal, prints "at ", switches back to decimal for the coordinates, and then goes to hexadecimal again for the two colours. The first switch has no effect on the output, since only text is printed before the stream returns to decimal. I leave both early switches out, so the message still shows decimal coordinates and hexadecimal colours. I also read the decoded colour once into a local variable, so the value that is compared and the value that is printed are plainly the same.

This layout has a cost: a picture that is not a row of three 16-pixel squares no longer fits the table. I accept that, because no entry needs more than this today, and the general form is what forces every entry to repeat itself. If a differently shaped picture is needed later, a test of its own is probably clearer than coordinates on every entry.

The refusal cases have a similar problem with text. All seven messages begin with "JPEG image: ", so the part that identifies the fault starts in the middle of each string. I move the prefix into the test, which puts it in front of the case's message before searching. It must not simply disappear: a search for "Empty input file" alone would also accept a message without the prefix, and that would be a weaker check than the present one.

With the Empty case as the example, the present test searches the exception message for "JPEG image: Empty input file". The new test builds the string expected from "JPEG image: " and "Empty input file", which gives the same characters, and searches for that. TooManyPixels still gives only the beginning of its message, because the search is still for a substring. The comment above the table has to say where the prefix comes from, otherwise someone adding a case would write it twice.

I considered a shared helper for the two truncation cases, since both load a file, shorten it and return it. They choose the length differently, however: one keeps 100 bytes and the other keeps half of whatever the file holds. A helper that takes a length would still leave the second case loading the file first to learn its size, so little would be saved. I leave both bodies as they are and shorten only their messages.

The frame size is the third place. WithFrameSize writes the height at at + 5 and the width at at + 7, each as two bytes with the high byte first, using four assignments with shifts and casts. The two fields are adjacent and both big-endian, so together they are one big-endian 32-bit number with the height in the upper half. The fixtures header already offers SetU32BE for such a number, so a single call replaces the four assignments and no new helper is needed.

For TooWide the width is 20000, which is 0x4E20, and the height is 16, which is 0x0010. The present assignments store 0x00, 0x10, 0x4E and 0x20. The combined number is 0x00104E20, and SetU32BE stores the same four bytes in the same places. I mask the width with 0xFFFF because the present casts drop any higher bits, and without the mask a width above 65535 would leak into the height. The shift by 16 already drops the excess bits of the height. The last byte written is still at + 8, so the writes stay in the range they cover now.

The test for refused files also has a literal 48, which it uses to show that the earlier picture is still there. That is the width of a row of three squares again, so I express it with the same two constants. The value and the failure text stay the same, and the check still runs after the try block only when the expected exception arrives.

No new test case is needed, because the behaviour under test does not change and the existing cases cover each part I touch. The three decoding entries exercise the computed positions, and TooWide expects "20000 by 16 pixels" in the message, so swapping the width and height in the combined number would make it fail. The suite names and the number of entries stay as they are, so the generated test names do too. What remains to do is to build the tests and run both suites.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 
@@ -14,15 +15,14 @@
 using fixtures::Bytes;
 using lcl::TColor;
 
-struct Probe {
-  int32_t x, y;
-  TColor color;  // 0x00BBGGRR
-};
+// Each picture in kJpegFiles is a row of equal squares. Its width and height, and the points at
+// which the test looks, follow from these two numbers.
+constexpr int32_t kSquareCount = 3;
+constexpr int32_t kSquareSize = 16;  // in pixels
 
 struct JpegFile {
   const char* file;
-  int32_t width, height;
-  std::vector<Probe> probes;
+  std::array<TColor, kSquareCount> squares;  // from left to right, 0x00BBGGRR
 };
 
 // gtest calls this to name the parameter in failure output, so a failing case shows the file name
@@ -30,13 +30,11 @@
 void PrintTo(const JpegFile& f, std::ostream* os) { *os << f.file; }
 
 // Three 16-pixel squares side by side, made with ImageMagick.
-const std::vector<Probe> kRedBlueGreen = {{8, 8, 0x0000FF}, {24, 8, 0xFF0000}, {40, 8, 0x00FF00}};
-// Each probe sits at the centre of one 16-pixel square (x 8, 24 and 40), away from the borders
-// between squares.
+constexpr std::array<TColor, kSquareCount> kRedBlueGreen = {0x0000FF, 0xFF0000, 0x00FF00};
 const JpegFile kJpegFiles[] = {
-    {"red_blue_green.jpg", 48, 16, kRedBlueGreen},
-    {"red_blue_green_progressive.jpg", 48, 16, kRedBlueGreen},
-    {"grey.jpg", 48, 16, {{8, 8, 0x202020}, {24, 8, 0xE0E0E0}, {40, 8, 0x808080}}},
+    {"red_blue_green.jpg", kRedBlueGreen},
+    {"red_blue_green_progressive.jpg", kRedBlueGreen},
+    {"grey.jpg", {0x202020, 0xE0E0E0, 0x808080}},
 };
 
 // Compares red, green and blue separately and ignores the top byte. Each channel may differ by up
@@ -53,12 +51,17 @@
 TEST_P(JpegFiles, DecodeToTheirColoursInOrder) {
   lcl::TJpegImage image;
   image.LoadFromBytes(fixtures::TestData(GetParam().file));
-  ASSERT_EQ(image.Width(), GetParam().width);
-  ASSERT_EQ(image.Height(), GetParam().height);
-  for (const Probe& p : GetParam().probes)
-    EXPECT_TRUE(Near(image.Surface().ColorAt(p.x, p.y), p.color))
-        << std::hex << "at " << std::dec << p.x << "," << p.y << ": " << std::hex
-        << image.Surface().ColorAt(p.x, p.y) << " instead of " << p.color;
+  ASSERT_EQ(image.Width(), kSquareCount * kSquareSize);
+  ASSERT_EQ(image.Height(), kSquareSize);
+  // Looks at the centre of each square, away from the borders between squares.
+  const int32_t y = kSquareSize / 2;
+  int32_t x = kSquareSize / 2;
+  for (TColor color : GetParam().squares) {
+    const TColor decoded = image.Surface().ColorAt(x, y);
+    EXPECT_TRUE(Near(decoded, color))
+        << "at " << x << "," << y << ": " << std::hex << decoded << " instead of " << color;
+    x += kSquareSize;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BaselineProgressiveAndGrey, JpegFiles, testing::ValuesIn(kJpegFiles));
@@ -72,11 +75,8 @@
   for (size_t at = 2; at + 9 < jpeg.size(); at += 2 + fixtures::U16BE(jpeg, at + 2)) {
     if (jpeg[at + 1] != 0xC0) continue;
     // In a baseline frame header the length and the precision byte come first, so the height sits
-    // at at + 5 and the width at at + 7, both big-endian.
-    jpeg[at + 5] = static_cast<uint8_t>(height >> 8);
-    jpeg[at + 6] = static_cast<uint8_t>(height);
-    jpeg[at + 7] = static_cast<uint8_t>(width >> 8);
-    jpeg[at + 8] = static_cast<uint8_t>(width);
+    // at at + 5 and the width at at + 7, both big-endian. Together they are one 32-bit number.
+    fixtures::SetU32BE(jpeg, at + 5, height << 16 | (width & 0xFFFF));
     return jpeg;
   }
   // Reached only when no baseline frame header is found; the unchanged file is returned.
@@ -92,32 +92,31 @@
 
 void PrintTo(const DamagedJpeg& c, std::ostream* os) { *os << c.name; }
 
-// Each case's message is matched as a substring of the exception message, so a case may give only
-// the fixed prefix, as TooManyPixels does.
+// Each case's message is given without the "JPEG image: " that starts all of them; the test puts
+// that in front. The whole is matched as a substring of the exception message, so a case may give
+// only the fixed beginning, as TooManyPixels does.
 const DamagedJpeg kDamagedJpegs[] = {
-    {"Empty", [] { return Bytes{}; }, "JPEG image: Empty input file"},
+    {"Empty", [] { return Bytes{}; }, "Empty input file"},
     {"Garbage", [] { return Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0}; },
-     "JPEG image: Not a JPEG file: starts with 0x47 0x49"},
-    {"OnlyTheStartMarker", [] { return Bytes{0xFF, 0xD8}; },
-     "JPEG image: Premature end of JPEG file"},
+     "Not a JPEG file: starts with 0x47 0x49"},
+    {"OnlyTheStartMarker", [] { return Bytes{0xFF, 0xD8}; }, "Premature end of JPEG file"},
     {"TruncatedInTheHeaders",
      [] {
        Bytes b = fixtures::TestData("red_blue_green.jpg");
        b.resize(100);
        return b;
      },
-     "JPEG image: Premature end of JPEG file"},
+     "Premature end of JPEG file"},
     {"TruncatedInTheScan",
      [] {
        Bytes b = fixtures::ReadFile("resources/title.jpg");
        b.resize(b.size() / 2);
        return b;
      },
-     "JPEG image: Premature end of JPEG file"},
+     "Premature end of JPEG file"},
     {"TooWide", [] { return WithFrameSize(20000, 16); },
-     "JPEG image: the picture is too large (20000 by 16 pixels)"},
-    {"TooManyPixels", [] { return WithFrameSize(16000, 16000); },
-     "JPEG image: the picture is too large"},
+     "the picture is too large (20000 by 16 pixels)"},
+    {"TooManyPixels", [] { return WithFrameSize(16000, 16000); }, "the picture is too large"},
 };
 
 class DamagedJpegs : public testing::TestWithParam<DamagedJpeg> {};
@@ -133,9 +132,10 @@
     // fails the test as well.
     FAIL() << "no exception";
   } catch (const lcl::EInvalidGraphic& error) {
-    EXPECT_NE(error.Message().find(GetParam().message), std::string::npos) << error.Message();
+    const std::string expected = std::string("JPEG image: ") + GetParam().message;
+    EXPECT_NE(error.Message().find(expected), std::string::npos) << error.Message();
   }
-  EXPECT_EQ(image.Width(), 48) << "the picture changed";
+  EXPECT_EQ(image.Width(), kSquareCount * kSquareSize) << "the picture changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedJpegs, testing::ValuesIn(kDamagedJpegs),
